The checks on clamped counts, string capacities, table positions, out-of-range indices and the edges of header and chunks run only on an image that holds its own bytes. The reader, however, views the book in place, so a getter that goes wrong only on a view would pass them. Make those checks hold for a viewed image as well, and compare every header field between the two forms over the same bytes. Also cover reading a chunk whole, and what a copy of a viewed image shares with its source. Keep all existing expectations.

An image comes in two forms. One owns a vector of kImageSize bytes, and the other views bytes that live elsewhere. The binder and the tests build owned images, while the reader views the executable's book area in place. The form that matters most at run time is therefore the viewed one, yet the clamping, capacity and boundary checks here all start from an owned image and read that same image back.

The gap is easy to describe with a hypothetical defect. BookImage picks its bytes through a private Data(), which returns the vector's storage or the viewed pointer. If a getter indexed the vector directly, it would work on an owned image and read out of bounds on a view, whose vector is empty. ClampsToTheTable and StringLengthIsClampedToItsCapacity would not notice, because they only read an owned image.

The first choice is how to get a view that holds interesting bytes. The setters drop writes to a view, so I cannot simply swap the image in these tests for a viewed one. I could prepare a raw vector in each test, but then the setter calls that the tests make today would disappear, and those calls are themselves worth exercising. Instead I keep the owned image, fill it through the setters as now, and lay a view over its Bytes(). A small ViewOf helper does that.

ViewOf has two conditions that its comment has to state. The owned image must outlive the view, which holds in these tests because both are locals and the owned one is declared first, or because the view is a temporary. The second condition is about the scheme, the menu style and the menu titles. A value set for one of these is kept beside the bytes, so a view over Bytes() sees the stored value and not the changed one. The tests that use ViewOf do not set any of them.

The title check gives a concrete example. The loop writes 'T' over the title, and the length byte is then set to 255. Today the owned image is asked for BookTitle() and must return 30 characters, but no view is asked anything. With the new lines the view must return the same 30 characters. The tenth info line, whose length byte is 200, must likewise come back with 58 characters in both forms.

The second example is the end of the header. SetWord stores 0xABCD at kHeaderSize - 1, where only the low byte fits. Today the owned image reads 0xCD as a byte and 0x00CD as a word. The new lines expect the same two values from the view, and 0 for the byte at kHeaderSize. That last read matters because the text lies directly behind the header in a view too, so a missing bound would return a text byte rather than crash.

For the two parameterised clamp tests I add a read of the view inside the existing body. Combining each case with a form parameter would also work, but it would turn the parameter into a tuple and rename every instance. One extra expectation with the word "viewed" in its message tells a failure apart just as well, and the instance names stay as they are.

Where a test makes several reads of one prepared image, as for out-of-range indices and chunk edges, I loop over pointers to both forms and use SCOPED_TRACE to name the form. Both images in such a loop need the same constness, because the braced list must deduce a single pointer type. In the chunk test that means both are non-const, since the loop also makes the out-of-range writes. Those writes must leave the first byte of chunk 2 at 'x' in either form: the owned image has to reject them by bounds, and a view drops every write anyway.

Individual expectations do not scale to the whole header, so I add a comparison that reads every header field from an owned image and from a view of its bytes. It walks each table over its valid indices, such as 1 to kMaxMenuTitles. I leave out the index 0 and the first index past the end, because the separate out-of-range test covers several of those with definite values. The line table has 16800 entries, so I gather it into a vector first. Then a broken LineOffset produces one failure instead of thousands.

Equality between the two forms has an obvious limit: if both were wrong in the same way, the comparison would pass. It is useful because it sits beside absolute expectations. TablesSitAtTheirOffsets already states what the owned image returns for the second menu title and for the last entries of the other tables, so calling the comparison at its end extends those values to the view. A failure there means the two forms have drifted apart, while a failure in the earlier lines points at a wrong offset.

The comparison also needs bytes where a mistake shows, since a mostly zero image would hide many. One fill stores each offset modulo 251, so adjacent bytes always differ and neighbouring table entries do too. That fill also lets me pin absolute values on the view: 2 for the scheme, 158 for the menu style, 209 for PackedTextFlag at offset 36353 and 48 for OutputOptions at offset 36945. The second fill is 0xFF everywhere, which puts every count and every string length past its limit, so the clamping branches run for all of them at once.

The header also declares Chunk, which returns a chunk as a span and an empty span for any other number. The new test marks the first and last byte of each chunk with different letters, 'a' to 'd' and 'A' to 'D', and checks the size, both ends and the empty result for 0 and 5. Marking both ends catches a span that starts correctly but has its length taken from the wrong place. The size check is an ASSERT because front() and back() on an empty span are undefined.

Copies are where the two forms rightly differ. CopiesOfAnOwnedImageAreApart shows that an owned image's copy has bytes of its own. A copy of a view should point at the same bytes, yet its scheme and menu titles should be its own from the moment of copying. The new test copies between two sets of changes, so the copy must keep scheme 3 and the title "before" while the source moves on to 4 and "after". A later change to the shared vector then has to show up in both as a margin of 5.

Nothing outside the tests needs to change, because the public interface already offers everything they call. The comment at the top of the file does need an update, since it says the two forms are compared only in the later tests. The existing expected values all stay, although some now sit inside a loop and are checked twice. The extra work is probably small, as the largest new cost is a few passes over the line table and a few more images in memory.

@@ -2,8 +2,9 @@
  * Checks how a book image maps its fixed layout of bytes to fields: counts, strings, words and
  * tables in the header, then the text chunks behind it. The tests store raw bytes, through the
  * setters or a prepared vector, and read them back through a getter, so a wrong offset or a
- * missing clamp shows up as a wrong value. The later tests compare the two forms an image takes,
- * one holding its own bytes and one viewing bytes that the caller keeps alive.
+ * missing clamp shows up as a wrong value. An image takes two forms, one holding its own bytes and
+ * one viewing bytes that the caller keeps alive, and the getters are checked on both. The later
+ * tests cover where the forms differ: which writes reach the bytes and what a copy shares.
  */
 #include "book/book_image.h"
 
@@ -16,6 +17,54 @@
 
 namespace quire {
 namespace {
+
+// A view of the bytes that `owned` holds; `owned` must outlive it. A scheme, menu style or menu
+// title set on `owned` is kept beside its bytes, so the view does not see it.
+BookImage ViewOf(const BookImage& owned) {
+  return BookImage::View(std::span<const uint8_t, kImageSize>(owned.Bytes().data(), kImageSize));
+}
+
+// The whole line table, gathered so that a mismatch is one failure and not thousands.
+std::vector<uint16_t> LineOffsets(const BookImage& image) {
+  std::vector<uint16_t> offsets;
+  offsets.reserve(kMaxLines);
+  for (int line = 1; line <= kMaxLines; ++line) offsets.push_back(image.LineOffset(line));
+  return offsets;
+}
+
+// Reads every header field from `owned` and from a view of its bytes, and expects equal values. A
+// value that a test has checked on the owned image is thereby checked on the view as well.
+void ExpectViewReadsLike(const BookImage& owned) {
+  const BookImage viewed = ViewOf(owned);
+  EXPECT_EQ(viewed.MarginWidth(), owned.MarginWidth());
+  EXPECT_EQ(viewed.SchemeNumber(), owned.SchemeNumber());
+  EXPECT_EQ(viewed.BookTitle(), owned.BookTitle());
+  EXPECT_EQ(viewed.HeadingCount(), owned.HeadingCount());
+  for (int i = 1; i <= kMaxHeadings; ++i) {
+    EXPECT_EQ(viewed.HeadingLine(i), owned.HeadingLine(i)) << "heading " << i;
+  }
+  EXPECT_EQ(viewed.MenuStyle(), owned.MenuStyle());
+  EXPECT_EQ(viewed.MenuCount(), owned.MenuCount());
+  for (int i = 1; i <= kMaxMenuTitles; ++i) {
+    EXPECT_EQ(viewed.MenuTitle(i), owned.MenuTitle(i)) << "menu title " << i;
+  }
+  // The last chunk has no limit of its own, so there is one limit fewer than there are chunks.
+  for (int k = 1; k < kChunkCount; ++k) {
+    EXPECT_EQ(viewed.ChunkLimit(k), owned.ChunkLimit(k)) << "chunk limit " << k;
+  }
+  EXPECT_EQ(viewed.LineCount(), owned.LineCount());
+  EXPECT_EQ(LineOffsets(viewed), LineOffsets(owned));
+  EXPECT_EQ(viewed.SectionCount(), owned.SectionCount());
+  for (int i = 1; i <= kMaxSections; ++i) {
+    EXPECT_EQ(viewed.SectionStart(i), owned.SectionStart(i)) << "section " << i;
+  }
+  EXPECT_EQ(viewed.PackedTextFlag(), owned.PackedTextFlag());
+  EXPECT_EQ(viewed.InfoLineCount(), owned.InfoLineCount());
+  for (int i = 1; i <= kMaxInfoLines; ++i) {
+    EXPECT_EQ(viewed.InfoLine(i), owned.InfoLine(i)) << "info line " << i;
+  }
+  EXPECT_EQ(viewed.OutputOptions(), owned.OutputOptions());
+}
 
 // A count byte set far beyond its table reads as the table's size.
 struct ClampCase {
@@ -38,6 +87,7 @@
   BookImage image;
   image.SetByte(c.offset, c.raw);
   EXPECT_EQ(c.read(image), c.expected);
+  EXPECT_EQ(c.read(ViewOf(image)), c.expected) << "viewed";
 }
 
 // Values past the limit come back as the limit: 57 menu titles read as 56, a margin of 81 as 80.
@@ -79,6 +129,7 @@
   BookImage image;
   image.SetWord(header::kLineCount, GetParam().raw);
   EXPECT_EQ(image.LineCount(), GetParam().expected);
+  EXPECT_EQ(ViewOf(image).LineCount(), GetParam().expected) << "viewed";
 }
 
 // A stored 0 reads as 1, so a caller sees at least one line. 16801 is the first value cut at the
@@ -99,6 +150,9 @@
   EXPECT_EQ(image.BookTitle(), std::string(30, 'T'));
   image.SetByte(header::kInfoLines + 59 * 9, 200);
   EXPECT_EQ(image.InfoLine(10).size(), 58u) << "the last info line would otherwise run past the header";
+  const BookImage viewed = ViewOf(image);
+  EXPECT_EQ(viewed.BookTitle(), std::string(30, 'T'));
+  EXPECT_EQ(viewed.InfoLine(10).size(), 58u);
 }
 
 TEST(BookImageTest, SetStringCutsToTheCapacity) {
@@ -133,20 +187,25 @@
   EXPECT_EQ(image.LineOffset(16800), 0x1234);
   EXPECT_EQ(image.SectionStart(140), 0x4321);
   EXPECT_EQ(image.ChunkLimit(3), 777);
+  ExpectViewReadsLike(image);
 }
 
 TEST(BookImageTest, IndicesOutsideTheTablesReadNothing) {
   // With no zero byte anywhere, a getter that read past its table would return something other
   // than "" or 0. The indices tried are 0 and the first one after a table's end.
   std::vector<uint8_t> bytes(kImageSize, 'I');
-  const BookImage image(bytes);
-  EXPECT_EQ(image.HeadingLine(0), "");
-  EXPECT_EQ(image.HeadingLine(4), "");
-  EXPECT_EQ(image.MenuTitle(57), "");
-  EXPECT_EQ(image.InfoLine(11), "");
-  EXPECT_EQ(image.SectionStart(0), 0);
-  EXPECT_EQ(image.SectionStart(141), 0);
-  EXPECT_EQ(image.LineOffset(16801), 0);
+  const BookImage owned(bytes);
+  const BookImage viewed = ViewOf(owned);
+  for (const BookImage* image : {&owned, &viewed}) {
+    SCOPED_TRACE(image == &owned ? "owned" : "viewed");
+    EXPECT_EQ(image->HeadingLine(0), "");
+    EXPECT_EQ(image->HeadingLine(4), "");
+    EXPECT_EQ(image->MenuTitle(57), "");
+    EXPECT_EQ(image->InfoLine(11), "");
+    EXPECT_EQ(image->SectionStart(0), 0);
+    EXPECT_EQ(image->SectionStart(141), 0);
+    EXPECT_EQ(image->LineOffset(16801), 0);
+  }
 }
 
 TEST(BookImageTest, WordsAreLittleEndian) {
@@ -170,22 +229,31 @@
   image.SetWord(kHeaderSize - 1, 0xABCD);
   EXPECT_EQ(image.Byte(kHeaderSize - 1), 0xCD);
   EXPECT_EQ(image.Word(kHeaderSize - 1), 0x00CD);
+  // In a view the text lies directly behind the header too, so its reads must stop there as well.
+  const BookImage viewed = ViewOf(image);
+  EXPECT_EQ(viewed.Byte(kHeaderSize - 1), 0xCD);
+  EXPECT_EQ(viewed.Byte(kHeaderSize), 0);
+  EXPECT_EQ(viewed.Word(kHeaderSize - 1), 0x00CD);
 }
 
 TEST(BookImageTest, ChunkReadsCarriageReturnsOutsideItself) {
   std::vector<uint8_t> bytes(kImageSize, 'x');
-  BookImage image(bytes);
-  EXPECT_EQ(image.ChunkByte(4, kChunkSize - 1), 'x');
-  EXPECT_EQ(image.ChunkByte(4, kChunkSize), kCarriageReturn);
-  // An offset this large would wrap round to the byte before the chunk if it were added to the
-  // chunk's start before being checked.
-  EXPECT_EQ(image.ChunkByte(1, SIZE_MAX), kCarriageReturn);
-  // Chunks are numbered 1 to 4, so 0 and 5 are the nearest numbers outside.
-  EXPECT_EQ(image.ChunkByte(0, 0), kCarriageReturn);
-  EXPECT_EQ(image.ChunkByte(5, 0), kCarriageReturn);
-  image.SetChunkByte(1, kChunkSize, 'y');
-  image.SetChunkByte(5, 0, 'y');
-  EXPECT_EQ(image.ChunkByte(2, 0), 'x') << "a write past chunk 1 does not reach chunk 2";
+  BookImage owned(bytes);
+  BookImage viewed = ViewOf(owned);
+  for (BookImage* image : {&owned, &viewed}) {
+    SCOPED_TRACE(image == &owned ? "owned" : "viewed");
+    EXPECT_EQ(image->ChunkByte(4, kChunkSize - 1), 'x');
+    EXPECT_EQ(image->ChunkByte(4, kChunkSize), kCarriageReturn);
+    // An offset this large would wrap round to the byte before the chunk if it were added to the
+    // chunk's start before being checked.
+    EXPECT_EQ(image->ChunkByte(1, SIZE_MAX), kCarriageReturn);
+    // Chunks are numbered 1 to 4, so 0 and 5 are the nearest numbers outside.
+    EXPECT_EQ(image->ChunkByte(0, 0), kCarriageReturn);
+    EXPECT_EQ(image->ChunkByte(5, 0), kCarriageReturn);
+    image->SetChunkByte(1, kChunkSize, 'y');
+    image->SetChunkByte(5, 0, 'y');
+    EXPECT_EQ(image->ChunkByte(2, 0), 'x') << "a write past chunk 1 does not reach chunk 2";
+  }
 }
 
 TEST(BookImageTest, ChunksFollowTheHeaderInOrder) {
@@ -196,6 +264,30 @@
   const BookImage image(bytes);
   EXPECT_EQ(image.ChunkByte(1, 0), 'a');
   EXPECT_EQ(image.ChunkByte(4, 0), 'd');
+}
+
+TEST(BookImageTest, ChunkGivesAWholeChunkInEitherForm) {
+  std::vector<uint8_t> bytes(kImageSize, 0);
+  // Each chunk starts with its small letter and ends with its capital, so a span that begins or
+  // ends in the wrong place shows another letter or a 0.
+  for (int k = 0; k < kChunkCount; ++k) {
+    const size_t start = kHeaderSize + static_cast<size_t>(k) * kChunkSize;
+    bytes[start] = static_cast<uint8_t>('a' + k);
+    bytes[start + kChunkSize - 1] = static_cast<uint8_t>('A' + k);
+  }
+  const BookImage owned(bytes);
+  const BookImage viewed = ViewOf(owned);
+  for (const BookImage* image : {&owned, &viewed}) {
+    SCOPED_TRACE(image == &owned ? "owned" : "viewed");
+    for (int k = 1; k <= kChunkCount; ++k) {
+      const std::span<const uint8_t> chunk = image->Chunk(k);
+      ASSERT_EQ(chunk.size(), kChunkSize) << "chunk " << k;
+      EXPECT_EQ(chunk.front(), 'a' + k - 1) << "chunk " << k;
+      EXPECT_EQ(chunk.back(), 'A' + k - 1) << "chunk " << k;
+    }
+    EXPECT_TRUE(image->Chunk(0).empty());
+    EXPECT_TRUE(image->Chunk(5).empty());
+  }
 }
 
 TEST(BookImageTest, InputOfTheWrongSizeIsPaddedOrCut) {
@@ -273,6 +365,45 @@
   }
 }
 
+TEST(BookImageTest, EveryHeaderFieldReadsAlikeInBothForms) {
+  std::vector<uint8_t> bytes(kImageSize, 0);
+  // Neighbouring bytes always differ, so a read from the wrong offset gives another value.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const BookImage patterned(bytes);
+  {
+    SCOPED_TRACE("patterned");
+    ExpectViewReadsLike(patterned);
+  }
+  // The single-byte fields that are not clamped read as their offset modulo 251.
+  const BookImage viewed = ViewOf(patterned);
+  EXPECT_EQ(viewed.SchemeNumber(), 2);
+  EXPECT_EQ(viewed.MenuStyle(), 158);
+  EXPECT_EQ(viewed.PackedTextFlag(), 209);
+  EXPECT_EQ(viewed.OutputOptions(), 48);
+  // FFh everywhere puts every count and every string length past its limit.
+  bytes.assign(kImageSize, 0xFF);
+  const BookImage full(bytes);
+  SCOPED_TRACE("full");
+  ExpectViewReadsLike(full);
+}
+
+TEST(BookImageTest, CopiesOfAViewShareItsBytesButNotItsChanges) {
+  std::vector<uint8_t> bytes(kImageSize, 0);
+  BookImage image = BookImage::View(std::span<const uint8_t, kImageSize>(bytes.data(), kImageSize));
+  image.SetSchemeNumber(3);
+  image.SetMenuTitle(2, "before");
+  // The copy takes the changes made so far and must not follow the later ones.
+  const BookImage copy = image;
+  image.SetSchemeNumber(4);
+  image.SetMenuTitle(2, "after");
+  EXPECT_EQ(copy.SchemeNumber(), 3);
+  EXPECT_EQ(copy.MenuTitle(2), "before");
+  EXPECT_EQ(copy.Bytes().data(), bytes.data());
+  bytes[header::kMarginWidth] = 5;
+  EXPECT_EQ(image.MarginWidth(), 5);
+  EXPECT_EQ(copy.MarginWidth(), 5) << "the copy views the same bytes";
+}
+
 TEST(BookImageTest, CopiesOfAnOwnedImageAreApart) {
   BookImage image;
   image.SetByte(header::kMarginWidth, 5);
